Deletion breaks when the OnDisable or OnDestroy hooks of a dying tree touch the hierarchy. A child attached to a dying object outlives its parent, a child moved elsewhere leaves its new parent pointing at freed memory, and immediate deletion of an object already being deleted frees it twice.

Objects already being deleted should go exactly once, wherever hooks move them, and take along anything attached below them. Neither should be switched on again. Scene teardown should tolerate one root's hooks deleting another root, and World::Clear should leave an empty world even when hooks create new roots.

DeleteTree collects the tree once, before any hook runs, and treats that list as the truth until the last object is freed. In between it calls Disable on every component and OnDestroy on every one that has been awake, and those hooks are game code that can do anything to the hierarchy. The list and the real links can therefore disagree by the time memory is released, and nothing checks for that.

The first case is attachment. Take an object A with no children whose OnDestroy calls GameObject::Create("Debris", &transform()). Today the list holds just A, so A is freed and Debris stays alive with mParent pointing at freed memory. It is not recoverable either: Clear only takes objects whose parent() is null, and the parent of Debris is a stale pointer that is not null, so Clear passes over it.

The second case is moving out. Let A have a child B, and let A's OnDestroy put B under a persistent object P. The list holds A and B, so both are freed, but only the root is taken out of its parent's mChildren. P keeps a pointer to the freed B. The existing comment says that links inside the tree need no undoing because both ends go, and that only holds if no hook changes a link.

Moving out has a second effect. Transform calls RefreshActive when an object changes its place, and `now` is computed there from the parent's state, mActiveSelf and mTemplate alone. If P is active, B is switched on in the middle of its own deletion. If B's OnDestroy has already run, its mAwoken is false, so the component would probably be treated as never awake and get Awake again. For a behaviour that probably also means a second entry in the update list, of which the deletion only clears the one in mListIndex.

The third case is re-entry. If a hook calls DestroyImmediate on an object of the same tree, a nested DeleteTree frees it while the outer list still contains it, and the outer call then uses and frees it again. DestroyScene has a related weakness: it builds the Ref from a raw pointer inside the loop. If the hooks of one root have already deleted the next one, the Ref constructor reads freed memory before the test can help.

All of these need one piece of knowledge: which objects are on their way out right now. mDestroyRequested looks like a candidate, but it is also true for an object merely queued for the end of the frame, which must keep working normally until then. I prefer a file-local set, sDying, because it is precise and needs no new member in GameObject. One set shared by nested calls also settles ownership, since each object belongs to the call that marked it first.

CollectTree is the natural place to do the marking. It inserts the object into sDying and returns at once if it was already there. That one test covers both needs: a nested DeleteTree on a dying root collects nothing and returns, and calling CollectTree again on the children of collected objects adds only those that have arrived since.

DeleteTree then becomes a loop with two positions in the growing list, `disabled` and `finished`. It disables whatever is new, looks for newcomers, and repeats until there are none. Then it runs OnDestroy for everything not yet finished and looks again. Without newcomers the order is what it is now: all the disabling in list order, then all the OnDestroy calls in list order, then the freeing. In the Debris example the list goes from one entry to two after A's OnDestroy, Debris passes through both steps, and both objects are freed.

Links are cut in two steps. First every collected object clears the mParent of its children and empties mChildren. Any collected object that still has a parent after that must hang below something outside the list, so it is erased from that parent's mChildren. In the second example this takes B out of P. It also handles a nested call that deletes an ancestor of the outer tree: the outer objects are skipped by the collection, lose their parent pointer and are left for the outer call to free. Unlinking each object from its parent individually would be shorter, but it would search a wide parent's child list once per child.

I considered letting a moved-out child survive. It looks friendly, but its OnDisable has already run and perhaps its OnDestroy too, so it would live on half torn down. Deleting everything collected keeps today's outcome for the child and only repairs the new parent. For the same reason RefreshActive must refuse to switch on a dying object, or one whose parent is dying. A child freshly created under a dying object therefore gets no Awake, which also means it has no OnDisable or OnDestroy that could attach yet another child. This relies on the new parent being linked before RefreshActive is called, which SetParent probably does already and which is worth confirming.

A mark must not outlive its object, because the allocator may hand the same address to a new GameObject, which would then never become active. So the mark is erased just before `owned.reset()`. FlushDestroyed needs a check as well: DestroyScene ends with a flush, so a hook that calls it could reach a queued component of an object that is still in the middle of its deletion, and removing it there could free a component whose hook is running. Skipping it is safe, since the object takes its components with it.

DestroyScene gets weak references to all its roots before the first deletion, so a root that has gone in the meantime simply yields null. That also covers a root which a hook attached below an earlier one, because it goes with that tree and its turn finds nothing.

Clear takes its roots once, so a root created by a hook during the teardown survives, although tests count on an empty world afterwards. Worse, the final sBehaviours.clear() discards the list entry of any behaviour on it. Repeating until no root is left fixes this, but an object that recreates itself in OnDestroy would keep the loop going. I therefore leave activation alone in the first pass and block it from the second on. New objects are then never awake, have no hooks to run, and the following pass ends the chain. Blocking from the start would be simpler, but hooks that create a helper object during the first pass may depend on its Awake.

A test should cover each case with a small behaviour whose hooks perform the action: attach a child in OnDestroy and expect both objects gone; move a child under a persistent object and expect that object's childCount() to be 0 with no second Awake; call DestroyImmediate on a sibling in the same tree and expect one OnDestroy each; delete another root while the scene is destroyed; and have a root recreate itself during Clear and expect World::Objects() to be empty. An ordinary parent and child without such hooks should still give the present order of calls.

@@ -6,6 +6,7 @@
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
 
@@ -184,6 +185,26 @@
 
 // ---- World -----------------------------------------------------------------------------------------
 
+namespace {
+// The objects whose deletion is under way. DeleteTree may be entered again from a hook, so the
+// marks of all the calls on the stack are kept here together, and each object belongs to the call
+// that marked it.
+std::unordered_set<const GameObject*> sDying;
+
+// Set for the later passes of World::Clear, in which no object is switched on any more.
+bool sActivationBlocked = false;
+
+// An object being deleted must not wake up again when a hook moves it or calls SetActive. One that
+// is attached below it will be deleted as well, so waking it would only give its hooks a chance to
+// attach yet another.
+bool MustStayInactive(const GameObject* go) {
+    if (sActivationBlocked) return true;
+    if (sDying.empty()) return false;
+    const Transform* p = go->transform().parent();
+    return sDying.contains(go) || (p && sDying.contains(p->gameObject()));
+}
+}  // namespace
+
 GameObject* World::NewObject(std::string name, int sceneHandle, bool isTemplate) {
     auto go = std::make_unique<GameObject>(std::move(name));
     go->mTemplate = isTemplate;
@@ -254,7 +275,9 @@
 // mActiveSelf false, `now` is false and the children are refreshed with false too. Children are
 // visited even when this object did not change, because their own state may have.
 void World::RefreshActive(GameObject* go, bool parentActive) {
-    const bool now = parentActive && go->mActiveSelf && !go->mTemplate;
+    // The hooks of a tree being deleted may bring us here for one of its objects; that object can
+    // still be switched off, but not on.
+    const bool now = parentActive && go->mActiveSelf && !go->mTemplate && !MustStayInactive(go);
     if (now != go->mActiveInHierarchy) {
         go->mActiveInHierarchy = now;
         // Index loops: a hook may add components.
@@ -413,42 +436,74 @@
     sPendingComponents.emplace_back(c);
 }
 
+// Marks each object it collects. One that is marked already is passed over with its subtree: it is
+// in `out` from an earlier call, or a deletion further up the call stack owns it.
 void World::CollectTree(GameObject* go, std::vector<GameObject*>& out) {
+    if (!sDying.insert(go).second) return;
     out.push_back(go);
     for (Transform* ch : go->mTransform.children()) CollectTree(ch->gameObject(), out);
 }
 
-// Works in passes over the collected tree: disable everything, call OnDestroy, unlink the root
-// from its parent, then free the objects. Links inside the tree need no undoing, since both ends
-// go.
+// Works in passes over the collected tree: disable everything, call OnDestroy, cut the links, then
+// free the objects. The hooks may change the hierarchy meanwhile: what has been collected is
+// deleted wherever a hook moves it, and what a hook attaches below it is collected too. A root
+// that is already being deleted is left to the call that is doing so.
 void World::DeleteTree(GameObject* root) {
     std::vector<GameObject*> tree;
     CollectTree(root, tree);
+    if (tree.empty()) return;
+    // Looks for objects that hooks have attached. CollectTree passes over those it has marked
+    // before, so only newcomers are appended.
+    const auto collectNewcomers = [&tree] {
+        for (size_t i = 0; i < tree.size(); ++i)
+            for (Transform* ch : tree[i]->transform().children()) CollectTree(ch->gameObject(), tree);
+    };
     // Every hook runs before anything is deleted, so OnDestroy may still look at its neighbours.
+    // Both positions only move forward, so no object goes through the same pass twice.
+    size_t disabled = 0;
+    size_t finished = 0;
+    while (finished < tree.size()) {
+        while (disabled < tree.size()) {
+            for (; disabled < tree.size(); ++disabled) {
+                GameObject* go = tree[disabled];
+                go->mDestroyRequested = true;
+                for (size_t i = 0; i < go->mComponents.size(); ++i) {
+                    Component* c = go->mComponents[i].get();
+                    Disable(c);
+                    if (c->IsBehaviour()) RoutineRunner::StopAllOf(static_cast<Behaviour*>(c));
+                }
+                go->mActiveInHierarchy = false;
+            }
+            collectNewcomers();
+        }
+        for (; finished < tree.size(); ++finished) {
+            GameObject* go = tree[finished];
+            for (size_t i = 0; i < go->mComponents.size(); ++i) {
+                Component* c = go->mComponents[i].get();
+                // A component that was never awake gets no OnDestroy, which keeps the two hooks
+                // paired.
+                if (c->mAwoken) {
+                    c->mAwoken = false;
+                    c->OnDestroy();
+                }
+            }
+        }
+        collectNewcomers();
+    }
+    // Cuts the links downwards first. A child that belongs to a deletion further up the call stack
+    // outlives this call, and is left without a parent.
     for (GameObject* go : tree) {
-        go->mDestroyRequested = true;
-        for (size_t i = 0; i < go->mComponents.size(); ++i) {
-            Component* c = go->mComponents[i].get();
-            Disable(c);
-            if (c->IsBehaviour()) RoutineRunner::StopAllOf(static_cast<Behaviour*>(c));
-        }
-        go->mActiveInHierarchy = false;
-    }
+        for (Transform* ch : go->mTransform.mChildren) ch->mParent = nullptr;
+        go->mTransform.mChildren.clear();
+    }
+    // A parent that is still set lies outside the collected objects: that of the root, or one to
+    // which a hook moved the object.
     for (GameObject* go : tree)
-        for (size_t i = 0; i < go->mComponents.size(); ++i) {
-            Component* c = go->mComponents[i].get();
-            // A component that was never awake gets no OnDestroy, which keeps the two hooks
-            // paired.
-            if (c->mAwoken) {
-                c->mAwoken = false;
-                c->OnDestroy();
-            }
-        }
-    if (Transform* p = root->mTransform.mParent) {
-        auto& kids = p->mChildren;
-        kids.erase(std::remove(kids.begin(), kids.end(), &root->mTransform), kids.end());
-        root->mTransform.mParent = nullptr;
-    }
+        if (Transform* p = go->mTransform.mParent) {
+            auto& kids = p->mChildren;
+            kids.erase(std::remove(kids.begin(), kids.end(), &go->mTransform), kids.end());
+            go->mTransform.mParent = nullptr;
+        }
     for (GameObject* go : tree) {
         for (auto& c : go->mComponents)
             if (c->IsBehaviour()) {
@@ -470,6 +525,8 @@
             sObjects[idx]->mWorldIndex = idx;
         }
         sObjects.pop_back();
+        // Unmarked before the memory is released, because a new object may get the same address.
+        sDying.erase(go);
         owned.reset();
     }
 }
@@ -481,6 +538,9 @@
     for (size_t i = 0; i < sPendingComponents.size(); ++i) {
         Component* c = sPendingComponents[i].Get();
         if (!c) continue;
+        // An object in the middle of its deletion takes its components with it. Removing one here
+        // could free a component whose hook is still running.
+        if (sDying.contains(c->mGameObject)) continue;
         GameObject* go = c->mGameObject;
         Disable(c);
         if (c->IsBehaviour()) {
@@ -518,32 +578,45 @@
     }
 }
 
-// Unlike RequestDestroy this does not refuse templates, and the hooks run before it returns.
+// Unlike RequestDestroy this does not refuse templates, and the hooks run before it returns. For an
+// object that is already being deleted it does nothing, as the deletion under way will free it.
 void World::DestroyImmediate(GameObject* go) {
     if (!go) return;
     DeleteTree(go);  // the update list is compacted at the next flush
 }
 
 void World::DestroyScene(int sceneHandle) {
-    for (GameObject* root : RootsOf(sceneHandle)) {
-        if (Ref<GameObject> r(root); r) DeleteTree(root);
-    }
+    // The weak references are all made before the first deletion, because the hooks of one root may
+    // delete another before its turn.
+    std::vector<Ref<GameObject>> roots;
+    for (GameObject* root : RootsOf(sceneHandle)) roots.emplace_back(root);
+    for (auto& r : roots)
+        if (GameObject* g = r.Get()) DeleteTree(g);
     FlushDestroyed();
 }
 
 // Deletes every tree, templates and persistent objects included. Old requests are dropped first,
-// as their targets go anyway; the flush afterwards handles those made by hooks during the
-// teardown.
+// as their targets go anyway; the flush in each pass handles those made by hooks during the
+// teardown. Hooks may also create new roots, so the passes go on until none is left.
 void World::Clear() {
     sPendingObjects.clear();
     sPendingComponents.clear();
     sDelayed.clear();
-    std::vector<Ref<GameObject>> roots;
-    for (const auto& o : sObjects)
-        if (!o->mTransform.parent()) roots.emplace_back(o.get());
-    for (auto& r : roots)
-        if (GameObject* g = r.Get()) DeleteTree(g);
-    FlushDestroyed();
+    for (;;) {
+        // A root that is already being deleted is left out: DeleteTree would not take it, and the
+        // loop would never end.
+        std::vector<Ref<GameObject>> roots;
+        for (const auto& o : sObjects)
+            if (!o->mTransform.parent() && !sDying.contains(o.get())) roots.emplace_back(o.get());
+        if (roots.empty()) break;
+        for (auto& r : roots)
+            if (GameObject* g = r.Get()) DeleteTree(g);
+        FlushDestroyed();
+        // Objects created from now on stay inactive and so have no hooks to run, which stops one
+        // that recreates itself in OnDestroy from keeping the loop going.
+        sActivationBlocked = true;
+    }
+    sActivationBlocked = false;
     RoutineRunner::Clear();
     sBehaviours.clear();
 }
